In the PieceFiles tests, one early failure hides unrelated checks. If `.obj` is not refused as expected, the other refused types go untested, and if the symlink cannot be created, no `any_exists` check runs. Those checks should still run, with the dangling link reported as its own test.

Two tests stop too early when something goes wrong. In the `with_type` test, `FAIL()` records a fatal failure and returns from the test body, so the `EXPECT_THROW` checks for `ply` and `.PLY` after the try block are skipped. The same happens if `with_type` throws something other than `std::invalid_argument`, because nothing in the test catches it. In the `any_exists` test, `fs::create_symlink` is the overload that throws, and it runs before the first expectation. Where links are not permitted, for example on Windows without the needed privilege, the file and folder checks never run although they need no link.

For the refused type I switch to `ADD_FAILURE()`, which records the failure and carries on, and I add a handler for `std::exception` that reports its text. The `std::invalid_argument` handler has to stay first, since it is the more derived type. I could replace the block with another `EXPECT_THROW`, but that would lose the comparison with the exact message.

For the link I prefer a separate test with its own scratch folder. Moving the link to the end of the present test would also let the other checks run, but a link problem would still mark the file and folder checks as failed. Skipping when the link cannot be made would loosen the check, so the new test still fails there. The two tests must not share a folder name, because `scratch_dir` empties the folder and the tests may run in parallel. The introductory comment speaks of one last test about names on disk, so it has to say two.

Suppose `with_type("p/0.0.0_1.stl", ".obj")` returned a path. Today the test reports "no exception" and ends; afterwards it reports the same text and still tries `ply` and `.PLY`. If `create_symlink` throws, today none of the five `any_exists` expectations is evaluated; afterwards the four for `a_1.stl`, `folder`, `a_2.stl` and `under_a_file` are, and only the link test fails. When nothing goes wrong, the same expectations hold as before.

@@ -1,7 +1,7 @@
 /*
  * Pins down how piece files are recognised by their extension. Reading the type of a path ignores
  * case, whereas with_type takes the new type only as an exact lower-case suffix with its dot. The
- * last test asks whether a name is taken on disk.
+ * last two tests ask whether a name is taken on disk.
  */
 #include "core/piece_files.hpp"
 
@@ -53,24 +53,31 @@
     EXPECT_EQ(core::with_type("p/slab.2.0_3.STL", ".ply"), fs::path("p/slab.2.0_3.ply"));
     try {
         core::with_type("p/0.0.0_1.stl", ".obj");
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "not a piece type: .obj");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "wrong exception: " << error.what();
     }
     EXPECT_THROW(core::with_type("p/0.0.0_1.stl", "ply"), std::invalid_argument);
     EXPECT_THROW(core::with_type("p/0.0.0_1.stl", ".PLY"), std::invalid_argument);
 }
 
-TEST(PieceFiles, AnyExistsSeesFilesFoldersAndLinks) {
+TEST(PieceFiles, AnyExistsSeesFilesAndFolders) {
     const auto dir = test::scratch_dir("piece_files_any_exists");
     std::ofstream(dir / "a_1.stl") << "x";
     fs::create_directory(dir / "folder");
-    // The target is not created, so the link dangles.
-    fs::create_symlink(dir / "gone", dir / "dangling");
     EXPECT_TRUE(core::any_exists(dir / "a_1.stl"));
     EXPECT_TRUE(core::any_exists(dir / "folder"));
-    EXPECT_TRUE(core::any_exists(dir / "dangling"));  // the name is taken even if the link is broken
     EXPECT_FALSE(core::any_exists(dir / "a_2.stl"));
     // Nothing can exist below a regular file; the answer must be false and not an exception.
     EXPECT_FALSE(core::any_exists(dir / "a_1.stl" / "under_a_file"));
 }
+
+// Kept apart from the files and folders: create_symlink throws where links are not permitted.
+TEST(PieceFiles, AnyExistsSeesADanglingLink) {
+    const auto dir = test::scratch_dir("piece_files_dangling_link");
+    // The target is not created, so the link dangles.
+    fs::create_symlink(dir / "gone", dir / "dangling");
+    EXPECT_TRUE(core::any_exists(dir / "dangling"));  // the name is taken even if the link is broken
+}
